The test for a failed start says that the registry can start again, but it never starts it again. Restarting after a clean stop or after a failed stop is not tested either. Extend the unit tests to cover a restart in these three situations. A registry that refuses to start, skips units or starts them in another order the second time should fail the tests.

After the failed start, the test says in a comment that nothing is left started and that the registry can start again. The code below the comment only backs the first half: it clears the log, calls Finalize and expects the log to stay empty. A registry that refused every later Initialize, or that remembered how far it had got, would still pass. The contract of TUnitRegistry says that it may be initialised again after Finalize, so restarting is promised behaviour and deserves checks of its own.

For the failed start I can stay in the same test, because Skin is registered to fail at "init" on every attempt. A second Initialize must therefore write the same five entries as the first: init Translation, init Threads, init Skin, fin Threads, fin Translation. Today the log is empty when the test ends. With the new check, a registry that resumed at the failed unit would log init Skin first, and the comparison would fail.

The type of exception needs care here. EUnitError derives from Exception, so EXPECT_THROW with Exception would also accept a registry that refuses the second call because it believes it is already initialised. I catch the exception and compare its message with "Skin failed" instead, with ADD_FAILURE for the case where nothing is raised. The log comparison would expose a refusal too, but the message names the cause directly.

The restarts after a stop go into a separate test that takes one registry through three runs: a clean stop, a stop in which Skin raises, and another clean stop. The second run shows that a clean stop leaves the registry usable, and the third shows the same for a failed stop. Skin has to behave differently from run to run, while the Add helper fixes its failing step at registration. I could give Add another parameter, but only this test would need it, so I register Skin directly with a finalisation step that reads a local skin_fails by reference. A counter kept inside the lambda would be fragile, because copying a std::function also copies the state it holds. A captured reference still reaches the same variable from any copy.

The units are registered as Main, Skin, Threads, which is the reverse of their stage order, so a restart that fell back to registration order would be noticed. All three runs must give the same log: init Threads, init Skin, init Main, fin Main, fin Skin, fin Threads. The failing run gives it as well, since Skin logs its stop before raising and Threads still gets its turn. I clear the log before the second and third runs, so a unit left over from an earlier run would appear as an extra entry. The registry itself needs no change, because these checks only follow its stated contract.

@@ -66,6 +66,16 @@
   // After a failed Initialize there is nothing left to stop.
   units.Finalize();
   EXPECT_TRUE(log.empty());
+  // The second attempt begins with the first unit again, not with the one that failed. The message
+  // tells Skin's error from an EUnitError that refuses the call.
+  try {
+    units.Initialize();
+    ADD_FAILURE() << "the second failed start was not reported";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Skin failed");
+  }
+  EXPECT_FALSE(units.Initialized());
+  EXPECT_EQ(log, (TLog{"init Translation", "init Threads", "init Skin", "fin Threads", "fin Translation"}));
 }
 
 TEST(Units, AFailedStopDoesNotKeepTheOthersRunningAndIsReportedAfterwards) {
@@ -88,6 +98,36 @@
   log.clear();
   units.Finalize();  // a second shut-down has nothing left to do
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Units, AStoppedRegistryStartsAllItsUnitsAgain) {
+  TUnitRegistry units;
+  TLog log;
+  bool skin_fails = false;  // captured by reference, so each run can choose how Skin stops
+  Add(units, log, usApplication, "Main");
+  units.Register(
+      usLibrary, "Skin", [&log] { log.push_back("init Skin"); },
+      [&log, &skin_fails] {
+        log.push_back("fin Skin");
+        if (skin_fails) throw Exception("Skin failed to stop");
+      });
+  Add(units, log, usToolkit, "Threads");
+  const TLog full_run{"init Threads", "init Skin", "init Main", "fin Main", "fin Skin", "fin Threads"};
+  units.Initialize();
+  units.Finalize();
+  EXPECT_EQ(log, full_run);
+  // Again after a clean stop; this time Skin fails to stop.
+  log.clear();
+  skin_fails = true;
+  units.Initialize();
+  EXPECT_THROW(units.Finalize(), Exception);
+  EXPECT_EQ(log, full_run);
+  // And again after the failed stop.
+  log.clear();
+  skin_fails = false;
+  units.Initialize();
+  units.Finalize();
+  EXPECT_EQ(log, full_run);
 }
 
 TEST(Units, RegistrationMistakesAreRefused) {
